In `CartaoAlocacaoMeta::definir`, the code that chooses between the class rows and the "Not enough history yet." message is buried in detail. The tone and wrapping of the card's plain texts are written out twice, and the grid settings and weight lookup sit inline. Make the function easier to read and state the text settings once, so the message and legend cannot drift apart. The card must look and behave as it does today.

The last part of `definir` decides something simple: with no rows the card shows a message, otherwise it shows a grid of classes, and the legend closes it either way. That structure is hard to see at present. The message and the legend each spell out the same `TextoCartao` construction, with `Tom::secundario`, wrapping on and `this` as parent, and only the text and the font differ. Four lines of spacing and stretch settings come before the loop, and the loop passes an iterator comparison as the third argument of `linha`.

The duplicated text settings are the part most likely to cause a mistake, because a change of tone in one call can easily miss the other. I put them in a local lambda, `adicionarTexto`, which takes the text and the font and adds the widget to `conteudo()`. A lambda suits this better than a free function: it captures `this`, so the parent and the destination layout need not be passed, and nothing outside `definir` needs it. The weight lookup and the grid settings use no card state, so they become `pesoAlocacao` and `gradeAlocacao` in the anonymous namespace. The class declaration therefore stays as it is.

The lookup has one trap. `pesos.value(classe)` would be shorter, but it returns 0 for a missing class, and a missing class has to stay distinct from one whose weight really is 0. When the map lacks a class, the row shows the composition's own share. With `pesos` holding 27.4 for class X, the present expression gives an optional containing 27.4, and `pesoAlocacao` gives the same. For a class Y that is absent, both give `std::nullopt`. A stored 0 gives an optional containing 0 in both. The helper does not filter non-finite values either, so whatever the map holds still reaches `linha` unchanged.

Order and ownership matter too. The lambda only creates a widget when it is called, so the message or the grid is still added before the legend. `gradeAlocacao` returns a layout without a parent, just as the inline `new QGridLayout` does, and `conteudo()->addLayout(grade)` still takes it over at the end of that branch. `classe` stays a local copy, because the click handler captures it. The grid helper fixes two equally stretched columns, so a later change to the number of columns will probably have to touch the placement of the rows as well.

Since the result is meant to be identical, a test should pin down what the card shows. An empty allocation should give the message followed by the legend, both secondary and wrapping, and no class rows. With two classes and a weight for only one of them, `linhas()` should return two rows, the first with the given weight and the second with the composition's share. A third class with a weight of exactly 0 is worth including, because it would expose a lookup that confuses 0 with absence.

@@ -32,6 +32,26 @@
     if (!std::isfinite(x) || x <= 0)
         return 0;
     return std::min(x, 100.0) / 100.0;
+}
+
+// The weight `pesos` has for a class, or none when it lacks the class. A weight of 0 is a weight.
+std::optional<double> pesoAlocacao(const QMap<QString, double>& pesos, const QString& classe)
+{
+    const auto peso = pesos.constFind(classe);
+    if (peso == pesos.cend())
+        return std::nullopt;
+    return *peso;
+}
+
+// An empty grid of two equal columns for the class rows. The layout it is added to takes it over.
+QGridLayout* gradeAlocacao()
+{
+    auto* grade = new QGridLayout;
+    grade->setHorizontalSpacing(28);
+    grade->setVerticalSpacing(14);
+    grade->setColumnStretch(0, 1);
+    grade->setColumnStretch(1, 1);
+    return grade;
 }
 
 } // namespace
@@ -135,22 +155,18 @@
 
     const QList<ComposicaoCarteira::Alocacao::Linha> linhas
         = alocacao ? alocacao->linhas : QList<ComposicaoCarteira::Alocacao::Linha> {};
+    const auto adicionarTexto = [this](const QString& texto, const QFont& fonte) {
+        conteudo()->addWidget(new TextoCartao(texto, fonte, TextoCartao::Tom::secundario, true, this));
+    };
     if (linhas.isEmpty()) {
-        conteudo()->addWidget(new TextoCartao(
-            QStringLiteral("Not enough history yet."), Tipo::base(), TextoCartao::Tom::secundario, true, this));
+        adicionarTexto(QStringLiteral("Not enough history yet."), Tipo::base());
     } else {
-        auto* grade = new QGridLayout;
-        grade->setHorizontalSpacing(28);
-        grade->setVerticalSpacing(14);
-        grade->setColumnStretch(0, 1);
-        grade->setColumnStretch(1, 1);
+        auto* grade = gradeAlocacao();
         for (qsizetype i = 0; i < linhas.size(); ++i) {
             // Copied for the click handler, which can run after the local list is gone.
             const QString classe = linhas.at(i).classe;
-            const auto peso = pesos.constFind(classe);
             auto* l = new LinhaAlocacao(
-                linha(linhas.at(i), temMeta, peso != pesos.cend() ? std::optional<double>(*peso) : std::nullopt),
-                medidas(), false, this);
+                linha(linhas.at(i), temMeta, pesoAlocacao(pesos, classe)), medidas(), false, this);
             l->setFocusPolicy(Qt::StrongFocus);
             connect(l, &QAbstractButton::clicked, this,
                 [this, classe] { m_navegacao.selecionar(ContextoInspector::classe(classe)); });
@@ -159,5 +175,5 @@
         }
         conteudo()->addLayout(grade);
     }
-    conteudo()->addWidget(new TextoCartao(legenda(temMeta), Tipo::legenda(), TextoCartao::Tom::secundario, true, this));
+    adicionarTexto(legenda(temMeta), Tipo::legenda());
 }
